The backlog can move an item to any date, but these tests only move items through the today and tomorrow shortcuts. A mistake in the dated move would go unnoticed: the wrong time of day, a place counted from the wrong day's tasks, or a jump to Today for another day. Please cover moves to a given date: both edges of today, the start of tomorrow, a day further ahead, and the days around the switch to summer time. Also check that the fields are copied, that an item already moved yields no second task, and what the store holds after a failed save.

The backlog's operations offer three moves: `moveToToday`, `moveToTomorrow` and `moveBacklogItem`, which takes a `QDateTime`. The moves test picks between the first two with a `bool today`, the field-copying test calls `moveToTomorrow`, and the already-gone test calls both shortcuts. The dated operation has a contract of its own. It plans the task at the given date including its time of day, deletes the item, and treats a date on the day of now as a move to today. None of these calls passes it a date.

That matters because the shortcuts can only ever produce two moments: now, and the same wall-clock time one day later. Neither is near a day boundary in the ordinary fixture, and neither lies more than a day ahead. An operation that rounded the date, or that took "less than 24 hours from now" to mean today, could satisfy parts of the present table and still be wrong for a chosen date.

The existing moves test already asks the right questions: the sort order, the sidebar page, the selection, the planned date, the task's identity after a reopen, and the neighbour left in the backlog. I therefore extend its table instead of writing a parallel test with the same body. The `bool today` currently does four jobs, since it selects the operation, computes the expected moment, chooses the toast and says whether the window should follow the task. I separate these into a `move`, a `planned` moment and a `toast`, and keep `today` only for whether the window should follow the task.

The move itself becomes a `std::function` taking the item, built by `toToday()`, `toTomorrow()` and `toDate()` in the fixture. The alternative is an enum with a switch at the call, but then the date is a stray argument that two of the three branches ignore. The function form also suits the reopen at the start of each case. It calls `ops()` only when it is invoked, so it reaches the current root and holds no reference to a closed one.

For the boundaries I take the instants from `UserCalendar::current()`, because I do not want to assume what time the fixture's clock shows. Adding an hour to now could cross midnight without anyone noticing. `startOfDay(now)` is always on today, `startOfNextDay(now)` less one second is the last second of today, and `startOfNextDay(now)` itself is the first instant of tomorrow. The last two are one second apart and must lead to different pages.

Take a move to the same time seven days ahead, where the target day has live tasks at 1 and 6 and a deleted one at 8, and a task three days ahead has order 50. The present table cannot express this, because its day is either now or now plus one day. With the new row the expected order is 7. Counting the two live tasks would give 2, including the deleted one would give 9, and looking across days would give 51, so each mistake shows up as a different number.

The toast needs some care. For the shortcuts I keep the two exact texts. For a chosen date the contract says nothing about the wording, and I do not want a test to fix text that nobody has specified. Those rows carry a null `toast`, and the comparison is skipped for them. The check that no alert appears, and the checks on the page, the selection and the stored task, still run in every row.

The clearing loops at the top of the moves test are needed by other tables now, so I move them into `removeTasksAndItems()`. It still walks copies of the record lists while removing. It deliberately does not save, because the tests that use it save later in the case anyway. Its comment says that a reopen before the next save would bring the records back, since that is the one way to misuse it.

Field copying gets a `move` column too. The three existing cases keep going to tomorrow, so nothing they check today is lost. Two further cases go seven days ahead: one with dangling ids, a two-line note and a first action, and one with nothing stored. These are the two extremes, and they would catch a dated path that resolved ids or turned an absent value into an empty one.

The summer-time fixture is the best place to check that the order is counted within a calendar day. Its clock stands at 10:30 on 28 March in Berlin, and 29 March has 23 hours. I place tasks at 23:30 on the 28th with order 2, at 23:30 on the 29th with order 6, and at 00:30 on the 30th with order 20. Moves to 00:00 and 23:59 on the 29th must both give 7, while a move to 00:00 on the 30th must give 21. A day reckoned as 24 hours from midnight would reach 01:00 on the 30th and give 21 for the 29th as well. The move to 23:59 on the 28th gives 3 and is the only one that opens Today.

A failed save deserves its own dated test, because the records in memory and the store then disagree. Once the move has failed, the task exists and the backlog is empty in memory, and the changes are still pending. I follow both ways out. Reopening at once discards what is pending, so the store must give back the item and no task. Clearing the fault and saving first must leave exactly one task, planned at the given date, and no item. As with the toast, I compare only the end of the alert, the injected "disk full" line, and leave its label for a date open.

For an item already gone, I run the present sequence once with the tomorrow move first and once with the dated move first. The two shortcuts and a deletion then follow on the same pointer. The count over all tasks must stay 1, and the task must still be planned where the first move put it. The pointer stays usable because the context keeps removed records alive, and no reopen happens between these calls. I do not test a second dated call on a gone item, since of the moves only the shortcuts are known to ignore one from the checks that exist.

Nothing outside the tests has to change. The one new include is `model/UserCalendar.h`, which I name directly because the test now calls the calendar itself. The opening comment should mention the dated move as well, and the two comments in the moves test that speak only of tomorrow need to speak of any other day.

These expectations rest on the stated contract of `moveBacklogItem` and on behaviour the shortcut checks already establish. The shortcuts probably delegate to the dated operation, in which case the shared rules hold for it by construction. What the tests add is that the date handed in is respected to the second, and that the day it falls on, not its distance from now, decides the order and the page.

@@ -1,5 +1,5 @@
 /*
- * Runs the backlog's operations (create, move to today or tomorrow, delete, field edits) on the
+ * Runs the backlog's operations (create, move to today, tomorrow or a date, delete, field edits) on the
  * engine that EngineFixture sets up and checks what they leave behind. The usual path is to insert
  * items straight into the model context, call one operation, then reopen() and read the records
  * again, so that the checks see what was saved. Pointers taken before a reopen() are not used
@@ -9,6 +9,7 @@
 #include "backlog/BacklogOperations.h"
 #include "model/DateHelpers.h"
 #include "model/TextHelpers.h"
+#include "model/UserCalendar.h"
 #include "support/EngineFixture.h"
 #include "support/QStringPrinter.h"
 
@@ -44,6 +45,43 @@
                 return item;
         }
         return nullptr;
+    }
+
+    // Counts over the tasks of every day, for tests that ask whether a move made one too many.
+    int taskCount(const QString &title)
+    {
+        int count = 0;
+        for (const TaskItem *task : root->day().tasks.records())
+            count += task->title() == title;
+        return count;
+    }
+
+    // Lets the cases of a table start alike. The removals are not saved here: the next save takes
+    // them along, and a reopen() before it would bring the records back.
+    void removeTasksAndItems()
+    {
+        // Walks copies of the pointers, so the loops do not depend on the record lists staying as
+        // they are while remove() runs.
+        for (TaskItem *task : std::vector<TaskItem *>(root->day().tasks.records()))
+            root->modelContext().remove(task);
+        for (BacklogItem *item : std::vector<BacklogItem *>(root->day().backlogItems.records()))
+            root->modelContext().remove(item);
+    }
+
+    // The ways to move an item, as values for the tables below. Each looks up the operations when
+    // it is called, not when it is made, so it still works after a reopen().
+    using Move = std::function<void(BacklogItem *)>;
+    Move toToday()
+    {
+        return [this](BacklogItem *item) { ops().moveToToday(item); };
+    }
+    Move toTomorrow()
+    {
+        return [this](BacklogItem *item) { ops().moveToTomorrow(item); };
+    }
+    Move toDate(const QDateTime &date)
+    {
+        return [this, date](BacklogItem *item) { ops().moveBacklogItem(item, date); };
     }
 
     void failSaves()
@@ -117,10 +155,22 @@
 
 TEST_F(BacklogOperationsTest, MovesMakeATaskOfTheDayAndLeaveTheBacklog)
 {
+    const QDateTime now = root->day().now();
+    // Taken from the calendar, so that they are the edges of today whatever time the clock shows.
+    const QDateTime todayStart = UserCalendar::current().startOfDay(now);
+    const QDateTime tomorrowStart = UserCalendar::current().startOfNextDay(now);
+    const QDateTime todayEnd = tomorrowStart.addSecs(-1);
+    const QDateTime nextWeek = addingDays(now, 7);
     const struct
     {
         const char *name;
+        Move move;
+        // The moment the task has to be planned for.
+        QDateTime planned;
+        // Whether that moment lies on today, so that the window follows the task.
         bool today;
+        // Null for a move to a date, whose wording is left open here.
+        const char *toast;
         // Sort orders of the target day's tasks; the deleted one does not count.
         std::vector<double> live;
         std::optional<double> deleted;
@@ -129,47 +179,46 @@
         // would give 10 and the other day's 50 would give 51.
         double expectedSort;
     } cases[] = {
-        {"today, after the live tasks", true, {0, 4}, 9, 5},
-        {"today, empty day", true, {}, std::nullopt, 0},
-        {"tomorrow, after the live tasks", false, {2}, 7, 3},
-        {"tomorrow, empty day", false, {}, 3, 0},
+        {"today, after the live tasks", toToday(), now, true, "「牛乳」を今日へ移しました", {0, 4}, 9, 5},
+        {"today, empty day", toToday(), now, true, "「牛乳」を今日へ移しました", {}, std::nullopt, 0},
+        {"tomorrow, after the live tasks", toTomorrow(), addingDays(now, 1), false, "「牛乳」を明日へ移しました",
+         {2}, 7, 3},
+        {"tomorrow, empty day", toTomorrow(), addingDays(now, 1), false, "「牛乳」を明日へ移しました", {}, 3, 0},
+        // One second apart, the end of today and the start of tomorrow lead to different pages.
+        {"date, first moment of today", toDate(todayStart), todayStart, true, nullptr, {0, 4}, 9, 5},
+        {"date, last second of today", toDate(todayEnd), todayEnd, true, nullptr, {1}, std::nullopt, 2},
+        {"date, first moment of tomorrow", toDate(tomorrowStart), tomorrowStart, false, nullptr, {2}, 7, 3},
+        {"date, next week after the live tasks", toDate(nextWeek), nextWeek, false, nullptr, {1, 6}, 8, 7},
+        {"date, next week on an empty day", toDate(nextWeek), nextWeek, false, nullptr, {}, 3, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         reopen();
-        // Walks a copy of the pointers, so the loop does not depend on the record list staying as
-        // it is while remove() runs.
-        for (TaskItem *task : std::vector<TaskItem *>(root->day().tasks.records()))
-            root->modelContext().remove(task);
-        for (BacklogItem *item : std::vector<BacklogItem *>(root->day().backlogItems.records()))
-            root->modelContext().remove(item);
-        const QDateTime day = c.today ? root->day().now() : addingDays(root->day().now(), 1);
+        removeTasksAndItems();
         for (double order : c.live)
-            addTask(QStringLiteral("既存"), 10, order, day);
+            addTask(QStringLiteral("既存"), 10, order, c.planned);
         if (c.deleted)
-            addTask(QStringLiteral("削除済み"), 10, *c.deleted, day)->softDelete(root->day().now());
+            addTask(QStringLiteral("削除済み"), 10, *c.deleted, c.planned)->softDelete(root->day().now());
         // Another day's higher order is not counted either.
         addTask(QStringLiteral("別の日"), 10, 50, addingDays(root->day().now(), 3));
         BacklogItem *item = addItem(QStringLiteral("牛乳"));
         addItem(QStringLiteral("卵"));
         ASSERT_TRUE(root->modelContext().save());
         // Starting on the backlog page makes the switch to today visible, and equally the absence
-        // of one for tomorrow.
+        // of one for any other day.
         windowState->setSelectedSidebarItem(TodaySidebarItem::backlog);
         const std::optional<QUuid> selectionBefore = root->day().selectedTaskID();
 
-        if (c.today)
-            ops().moveToToday(item);
-        else
-            ops().moveToTomorrow(item);
+        c.move(item);
 
         EXPECT_FALSE(windowState->persistenceErrorMessage().has_value());
-        EXPECT_EQ(s(windowState->feedbackMessage().value_or(QString())),
-                  c.today ? "「牛乳」を今日へ移しました" : "「牛乳」を明日へ移しました");
+        if (c.toast) {
+            EXPECT_EQ(s(windowState->feedbackMessage().value_or(QString())), c.toast);
+        }
         const TaskItem *made = taskNamed(QStringLiteral("牛乳"));
         ASSERT_TRUE(made);
         // Only a move to today follows the task: the sidebar changes page and the new task is
-        // selected. A move to tomorrow leaves the user in the backlog with the selection as it
+        // selected. A move to another day leaves the user in the backlog with the selection as it
         // was.
         if (c.today) {
             EXPECT_EQ(windowState->selectedSidebarItem(), TodaySidebarItem::today);
@@ -185,9 +234,9 @@
         const TaskItem *task = taskNamed(QStringLiteral("牛乳"));
         ASSERT_TRUE(task);
         EXPECT_EQ(task->id(), madeID);
-        // Compares the full date and time: the task is planned for the moment of the move, or for
-        // that time one day later.
-        EXPECT_EQ(task->plannedDate(), day);
+        // Compares the full date and time: the task is planned for the moment of the move, for
+        // that time one day later, or for exactly the date that was given.
+        EXPECT_EQ(task->plannedDate(), c.planned);
         EXPECT_EQ(task->sortOrder(), c.expectedSort);
         EXPECT_EQ(task->status(), TaskStatus::planned);
         EXPECT_EQ(task->source(), TaskSource::planned);
@@ -203,9 +252,11 @@
     // instead of dropping what it cannot resolve.
     const QUuid goneProject = QUuid::createUuid();
     const QUuid goneTag = QUuid::createUuid();
+    const QDateTime nextWeek = addingDays(root->day().now(), 7);
     const struct
     {
         const char *name;
+        Move move;
         QString note;
         QString firstAction;
         OptionalUuid projectId;
@@ -213,10 +264,13 @@
         // one.
         OptionalText tagIDsRaw;
     } cases[] = {
-        {"dangling ids", QStringLiteral("メモ\n二行目"), QStringLiteral("ファイルを開く"), goneProject,
+        {"dangling ids", toTomorrow(), QStringLiteral("メモ\n二行目"), QStringLiteral("ファイルを開く"), goneProject,
          uuidText(goneTag) + u',' + uuidText(QUuid::createUuid())},
-        {"nothing stored", QString(), QString(), std::nullopt, std::nullopt},
-        {"empty tag list", QStringLiteral("メモ"), QString(), std::nullopt, QString()},
+        {"nothing stored", toTomorrow(), QString(), QString(), std::nullopt, std::nullopt},
+        {"empty tag list", toTomorrow(), QStringLiteral("メモ"), QString(), std::nullopt, QString()},
+        {"dangling ids, to a date", toDate(nextWeek), QStringLiteral("メモ\n二行目"),
+         QStringLiteral("ファイルを開く"), goneProject, uuidText(goneTag) + u',' + uuidText(QUuid::createUuid())},
+        {"nothing stored, to a date", toDate(nextWeek), QString(), QString(), std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,7 +281,7 @@
         item->setProjectId(c.projectId);
         item->setTagIDsRaw(c.tagIDsRaw);
         item->setEstimatedMinutes(40);
-        ops().moveToTomorrow(item);
+        c.move(item);
         reopen();
         TaskItem *task = taskNamed(QStringLiteral("写す"));
         ASSERT_TRUE(task);
@@ -283,6 +337,39 @@
     EXPECT_EQ(task->sortOrder(), 7);
 }
 
+TEST_F(BacklogDaylightSavingTest, ADatedMoveCountsTheTasksOfItsOwnDay)
+{
+    // Each order is one more than that of the single task on the same calendar day. The short day
+    // is entered at both ends, since a day of 24 hours would reach into the 30th.
+    const struct
+    {
+        const char *name;
+        QDateTime date;
+        bool today;
+        double expectedSort;
+    } cases[] = {
+        {"end of the day before", zonedTime("Europe/Berlin", 2026, 3, 28, 23, 59), true, 3},
+        {"start of the short day", zonedTime("Europe/Berlin", 2026, 3, 29, 0, 0), false, 7},
+        {"end of the short day", zonedTime("Europe/Berlin", 2026, 3, 29, 23, 59), false, 7},
+        {"start of the day after", zonedTime("Europe/Berlin", 2026, 3, 30, 0, 0), false, 21},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        removeTasksAndItems();
+        addTask(QStringLiteral("前夜"), 10, 2, zonedTime("Europe/Berlin", 2026, 3, 28, 23, 30));
+        addTask(QStringLiteral("夜"), 10, 6, zonedTime("Europe/Berlin", 2026, 3, 29, 23, 30));
+        addTask(QStringLiteral("翌朝"), 10, 20, zonedTime("Europe/Berlin", 2026, 3, 30, 0, 30));
+        windowState->setSelectedSidebarItem(TodaySidebarItem::backlog);
+        ops().moveBacklogItem(addItem(QStringLiteral("牛乳")), c.date);
+        EXPECT_EQ(windowState->selectedSidebarItem(), c.today ? TodaySidebarItem::today : TodaySidebarItem::backlog);
+        reopen();
+        const TaskItem *task = taskNamed(QStringLiteral("牛乳"));
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->plannedDate(), c.date);
+        EXPECT_EQ(task->sortOrder(), c.expectedSort);
+    }
+}
+
 TEST_F(BacklogOperationsTest, AFailedSaveShowsTheAlertAndNoToastButTheMoveStands)
 {
     BacklogItem *item = addItem(QStringLiteral("牛乳"));
@@ -326,6 +413,41 @@
     }
 }
 
+TEST_F(BacklogOperationsTest, AFailedDatedMoveLeavesTheStoreAloneUntilASaveSucceeds)
+{
+    const QDateTime date = addingDays(root->day().now(), 7);
+    for (const bool savedLater : {false, true}) {
+        SCOPED_TRACE(savedLater ? "saved later" : "never saved");
+        removeTasksAndItems();
+        BacklogItem *item = addItem(QStringLiteral("牛乳"));
+        ASSERT_TRUE(root->modelContext().save());
+        failSaves();
+        ops().moveBacklogItem(item, date);
+        // Only the injected last line is compared; the label for a date is left open.
+        const QString alert = windowState->persistenceErrorMessage().value_or(QString());
+        EXPECT_TRUE(alert.endsWith(QStringLiteral("\ndisk full"))) << s(alert);
+        EXPECT_FALSE(windowState->feedbackMessage().has_value());
+        // In memory the move stands and waits for the next save.
+        EXPECT_EQ(taskCount(QStringLiteral("牛乳")), 1);
+        EXPECT_TRUE(root->day().backlogItems.records().empty());
+        EXPECT_TRUE(root->modelContext().hasChanges());
+        if (savedLater) {
+            root->modelContext().setFaults(StoreFaults{});
+            ASSERT_TRUE(root->modelContext().save());
+        }
+        // Drops what is still pending, so the records are those of the store: both halves of the
+        // move or neither.
+        reopen();
+        EXPECT_EQ(taskCount(QStringLiteral("牛乳")), savedLater ? 1 : 0);
+        EXPECT_EQ(root->day().backlogItems.records().size(), savedLater ? 0u : 1u);
+        if (savedLater) {
+            const TaskItem *task = taskNamed(QStringLiteral("牛乳"));
+            ASSERT_TRUE(task);
+            EXPECT_EQ(task->plannedDate(), date);
+        }
+    }
+}
+
 TEST_F(BacklogOperationsTest, DeleteRemovesOnlyThatItemSilently)
 {
     BacklogItem *milk = addItem(QStringLiteral("牛乳"));
@@ -348,16 +470,32 @@
 
 TEST_F(BacklogOperationsTest, MovingAnItemAlreadyGoneMakesNoSecondTask)
 {
-    BacklogItem *item = addItem(QStringLiteral("牛乳"));
-    ops().moveToTomorrow(item);
-    ops().moveToTomorrow(item);
-    ops().moveToToday(item);
-    // Counts over all tasks, whatever their day, since the three calls aim at both tomorrow and
-    // today. Only the first may make a task.
-    int count = 0;
-    for (const TaskItem *task : root->day().tasks.records())
-        count += task->title() == QStringLiteral("牛乳");
-    EXPECT_EQ(count, 1);
+    const QDateTime now = root->day().now();
+    const struct
+    {
+        const char *name;
+        Move first;
+        QDateTime planned;
+    } cases[] = {
+        {"tomorrow first", toTomorrow(), addingDays(now, 1)},
+        {"a date first", toDate(addingDays(now, 7)), addingDays(now, 7)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        reopen();
+        removeTasksAndItems();
+        BacklogItem *item = addItem(QStringLiteral("牛乳"));
+        c.first(item);
+        ops().moveToTomorrow(item);
+        ops().moveToToday(item);
+        ops().deleteBacklogItem(item);
+        // Counts over all tasks, whatever their day, since the moves aim at different days. Only
+        // the first may make a task, and the later calls leave it where it was planned.
+        EXPECT_EQ(taskCount(QStringLiteral("牛乳")), 1);
+        const TaskItem *task = taskNamed(QStringLiteral("牛乳"));
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->plannedDate(), c.planned);
+    }
 }
 
 // The row's and the inspector's edits: written at once, stamped unless they are the title or a
